On the Edit Smooth Groups panel, "Clear All", a pick from "History" or "Used", and the history keys replace the whole row of toggles at once. The panel keeps no copy of the row they replace, so one slip costs the user a hand-made arrangement, including mixed groups that cannot be set again by clicking. Holding the high-bank key and pressing 0, which does nothing today, should bring back the row as it stood before the last such change. Pressing it again should return to the other row. A run of history steps should count as one change, and each opening of the panel should start fresh.

The panel has several controls that act on the whole row of toggles instead of on one group. The "Clear All" button has `clearAllToggles` as its event function, the "History" popup has `pickHistoryEntry`, `pickUsedEntry` ends in `showCombination`, and the two history keys call `stepHistory`. None of these places records what the toggles held before the call, so the replaced row is gone as soon as the new one shows.

That loss is worse than a few extra clicks. A toggle can open in a mixed state, which means that the working polygons differ on that group, and the user can only set Off, Smoothing or Donor. Once "Clear All" or a popup pick has overwritten a mixed toggle, clicking cannot restore it. The user has to give up the panel and start again, or accept that OK will probably write one uniform value over polygons that were meant to keep their differences.

The cause is simply that the previous states are not kept. I therefore want one backup of the row: sixteen state values, a flag saying whether there is anything to bring back, and a flag saying whether the backup came from history stepping. A `std::array` suits the states, because it can be copied and compared as a whole.

The next question is how the user asks for the row. The digit branch of `editPanelKeyPress` already has a free slot. With the high bank held, digits 1 to 6 are groups 11 to 16, `groupOfDigit` gives 0 for the remaining digits, and the function returns. I take digit 0 there. Without the high bank, 0 still means group 10, so `groupOfDigit` gives a non-zero number and the new branch is not reached. Digits 7, 8 and 9 with the high bank held keep doing nothing.

I considered a button instead. The host sizes the bottom controls from their labels, and the row already holds two popups, a button and a check box, so another label could easily overlap a neighbour. A key leaves the layout alone and fits a panel that already answers digits and held keys.

I also considered going back to each toggle's `initialState`. That would rescue the mixed groups, but it would also discard every deliberate click made before the slip. Someone who sets five groups and then picks the wrong "Used" entry wants those five groups back, not the row the panel opened with. The row before the last whole-row change covers both needs, because an untouched mixed toggle is part of that row too.

Take a row where group 1 is Smoothing (state 2), group 3 is mixed between lacking and smoothing (state 3), and the rest are Off. The user presses "Clear All", and every toggle becomes 0. Under the present lines, holding the high-bank key and pressing 0 makes `group` 0, the function returns, and groups 1 and 3 stay at 0. Under the new lines the same keys set group 1 back to 2 and group 3 back to 3. Pressing 0 once more shows the cleared row again, because the swap stores the row it replaces.

Saving has to be conditional. If "Clear All" is pressed on a row that is already clear, a backup taken blindly would equal the current row and would push out the useful one. So `keepRowBefore` compares the row from before the call with the row after it, and replaces the stored states only when they differ. This also covers a popup event without a usable pick, and a history key that shows nothing new.

History stepping needs its own rule. A user who presses the older key three times is browsing, and a backup before each step would leave only the second entry to return to, while the hand-made row would be lost. I therefore keep the row from before the first step. A step belongs to the same run when the backup was made by stepping and `history.cursor` is not -1 before the call. A digit that flips a toggle sets the cursor to -1, so the next step after it saves the row again.

The cursor alone is not enough for that test. `pickUsedEntry` does not touch the cursor in its own lines, so a step after a "Used" pick could look like part of an earlier run. The `stepping` flag settles this: a change of any other kind clears it, even when the row turns out the same, and the following step then takes a fresh backup. How `stepHistory` moves the cursor at either end of the list still has to be checked, since a reset to -1 there would begin a new run.

Bringing the row back goes through `setToggleState`, which stores the state, redraws the toggle and refreshes its control only when the state differs. If any toggle changes, I set `history.cursor` to -1, as the digit keys do after a flip, because the row no longer shows the entry last stepped to. The lower-part key has no meaning for a whole row, so it makes no difference here.

The existing event functions keep their behaviour. Two small wrappers take the row, call `clearAllToggles` or `pickHistoryEntry` with the same `control` and `userData`, and then decide about the backup. `pickUsedEntry` does the same around `showCombination`, after its index check, so a rejected pick never reaches the backup code. In `editPanelKeyPress` the history keys go through a function of the same shape around `stepHistory`.

The backup belongs to one opening of the panel. The toggles describe the current working polygons, so a row left over from an earlier run could show mixed states that fit other geometry. `runEditPanel` therefore resets the backup just before it opens the panel, next to the line that resets `history.cursor`. With no backup, high bank plus 0 does nothing, exactly as now.

A test should open the panel with a mixed group, change another group by hand, run "Clear All", and check that high bank plus 0 gives back both states, and that a second press clears them again. It should also step twice through history and expect the row from before the first step, flip a toggle between two steps and expect the flipped row, and press "Clear All" twice without losing the backup. Finally, it should check that 0 without the high bank still flips group 10, and that a fresh opening has nothing to bring back.

@@ -1,5 +1,7 @@
 // Building, running and evaluating the Edit Smooth Groups panel.
 #include "smoothgroups/edit_panel.h"
+
+#include <array>
 
 #include "host/host_services.h"
 #include "smoothgroups/group_masks.h"
@@ -21,6 +23,73 @@
 };
 constexpr EditPanelLayout kLayout;
 
+// A whole-row change ("Clear All", a popup pick, a history step) replaces all
+// sixteen states at once, mixed ones included, which no click can set again.
+// The row it replaced is kept, so that one key can bring it back.
+using RowStates = std::array<int32_t, kEditToggleCount>;
+
+struct RowBackup {
+    RowStates states{};
+    bool valid = false;     // a whole-row change was made since the panel opened
+    bool stepping = false;  // made by a history step; the steps right after belong to it
+};
+RowBackup rowBackup;  // set up anew at every opening
+
+// With the high bank held this digit addresses no group; it brings back the
+// kept row instead.
+constexpr uint32_t kKeyBringBackRow = kKeyDigit0;
+
+RowStates currentRow() {
+    RowStates row{};
+    for (int32_t i = 0; i < kEditToggleCount; ++i) row[i] = editPanel.toggles[i].state;
+    return row;
+}
+
+// After a whole-row change: keeps the row from before it. A change that left
+// the row as it was keeps the older backup.
+void keepRowBefore(const RowStates& before, bool byStepping) {
+    rowBackup.stepping = false;
+    if (before == currentRow()) return;
+    rowBackup.states = before;
+    rowBackup.valid = true;
+    rowBackup.stepping = byStepping;
+}
+
+// The event functions of "Clear All" and "History", with the row kept.
+void clearAllKeepingRow(LWControl* control, void* userData) {
+    RowStates before = currentRow();
+    clearAllToggles(control, userData);
+    keepRowBefore(before, false);
+}
+
+void pickHistoryKeepingRow(LWControl* control, void* userData) {
+    RowStates before = currentRow();
+    pickHistoryEntry(control, userData);
+    keepRowBefore(before, false);
+}
+
+// Steps that follow one another count as one change, so the row kept is the
+// one from before the first of them.
+void stepHistoryKeepingRow(bool older) {
+    bool sameRun = rowBackup.stepping && history.cursor != -1;
+    RowStates before = currentRow();
+    stepHistory(older);
+    if (!sameRun) keepRowBefore(before, true);
+}
+
+// Shows the kept row and keeps the one it replaces, so that a second call
+// takes the first one back.
+void bringBackRow() {
+    if (!rowBackup.valid) return;
+    RowStates before = currentRow();
+    bool changed = false;
+    for (int32_t i = 0; i < kEditToggleCount; ++i) {
+        if (setToggleState(&editPanel.toggles[i], rowBackup.states[i])) changed = true;
+    }
+    if (changed) history.cursor = -1;
+    keepRowBefore(before, false);
+}
+
 void createToggles(LWPanelID panel) {
     for (int32_t i = 0; i < kEditToggleCount; ++i) {
         GroupToggle* toggle = &editPanel.toggles[i];
@@ -37,7 +106,7 @@
 
     if (LWControl* control = addControlAt(panels, panel, "ButtonControl", kindDescription(kDescButton), "Clear All",
                                           ControlAnchor::Centre, kLayout.clearAllCentre, kEditPanelHeight))
-        setEventFunction(control, clearAllToggles);
+        setEventFunction(control, clearAllKeepingRow);
 
     LWControl* updateNormals = addControlAt(panels, panel, "BoolControl", kindDescription(kDescBool),
                                             "Update VNorms", ControlAnchor::Right, kEditPanelWidth, kEditPanelHeight);
@@ -45,7 +114,7 @@
     LWPanControlDesc historyPopup = popupDescription(kLayout.popupWidth, historyCountFunction, historyNameFunction);
     if (LWControl* control = addControlAt(panels, panel, "CustomPopupControl", historyPopup, "", ControlAnchor::Left, 0,
                                           kEditPanelHeight)) {
-        setEventFunction(control, pickHistoryEntry);
+        setEventFunction(control, pickHistoryKeepingRow);
         setControlInt(control, kCtlLabelWidth, 0);
         if (history.count == 0) {
             if (control->draw) control->draw(control, kDrawGhost);
@@ -138,13 +207,17 @@
     if (noteHeldKey(key, 1, &editPanel.memory.heldKeys)) return;
     uint32_t code = keyCode(key);
     if (code == kKeyHistoryOlder || code == kKeyHistoryNewer) {
-        stepHistory(code == kKeyHistoryOlder);
+        stepHistoryKeepingRow(code == kKeyHistoryOlder);
         return;
     }
     if (code < kKeyDigit0 || code > kKeyDigit9) return;
 
     int32_t group = groupOfDigit(code, editPanel.memory.heldKeys.highBank != 0);
-    if (group == 0) return;
+    if (group == 0) {
+        // Only with the high bank held; otherwise every digit has its group.
+        if (code == kKeyBringBackRow) bringBackRow();
+        return;
+    }
 
     if (flipGroupToggle(&editPanel.toggles[group - 1], editPanel.memory.heldKeys.lowerPart != 0)) history.cursor = -1;
 }
@@ -156,7 +229,9 @@
     UsedList* used = userData ? static_cast<UsedList*>(userData) : &editPanel.used;
     int32_t index = takePopupPick(control);
     if (used->isEmpty || index < 0 || index >= used->count) return;
+    RowStates before = currentRow();
     showCombination(groupsOf(used->items[index]));
+    keepRowBefore(before, false);
 }
 
 int32_t runEditPanel(NormalUpdate updateNormals) {
@@ -189,6 +264,7 @@
     bool placesItself = placePanel(panels, panel, frame, &editPanel.memory.placement);
 
     history.cursor = -1;
+    rowBackup = RowBackup{};
     int32_t accepted = panels->open(panel, kPanelOpenModalWithButtons);
     int32_t result = accepted == 1 ? evaluateOk(updateNormalsBox, updateNormals) : 0;
 
